The pay slip tests only ever run a pay period that is a calendar month, 1 to 31 March. There, a day's number in the period always equals its day of the month, so code that confused the two would still pass. Shops that close mid-month have periods crossing two months, or even two years. Please cover such periods: the day number for a date text, monthly slips with a raise or a hire inside the period, and daily slips. Rows outside the period must be shown not to count. The existing March checks must stay as they are.

The fixture behind the slip tests fixes one pay period in SetUp: PeriodStart is 1 March 2025, PeriodEnd is 31 March 2025 and DayCount is 31. The staff versions are then laid out in DayVersion, which has one entry per day of that period. Because the period starts on the first, the entry for day number n is also the entry for the n-th of the month, and this is the weakness I want to remove.

The two meanings of a day are different in the program. TConfigBuffer carries a ClosingDay, documents day 1 as PeriodStart, and keeps versions by day number. Kyuyocalc::TextToDay is declared as the day number of a date text within the pay period, with 0 for a text that is no date of the period. If the calculation looked up DayVersion by the day of the month instead, every March expectation would still hold, although a shop closing on the 20th would get wrong slips.

I therefore want a period in which the two numbers never agree. The period from 21 February to 20 March 2025 does that: a February day d has number d minus 20, and a March day d has number d plus 8. It has 28 days, so 28 February is day 8, 1 March is day 9 and 20 March is day 28.

The first check belongs directly on TextToDay, since a wrong number there would probably explain any failure further up. With the February to March period, "20250221" must give 1 and "20250301" must give 9, while "20250220" and "20250321" must give 0. I also include "20250229", which is no date in 2025, and the six-character "202503", which names a month and no day. A second period, 21 December 2024 to 20 January 2025, crosses the year: "20241231" is day 11 and "20250101" is day 12.

For the slip tests I prefer to reuse the SlipMonth fixture rather than write a second one from scratch. What is specific to March there is small: the four period assignments, the two DayVersion layouts, and the fixed month in addResults. If each of these takes its values from the test, a derived fixture only has to set its own period.

The period becomes a helper that takes the start, the end and the pay date and derives DayCount from the two dates. For March the result is 30 days between the dates plus one, so 31 as today. For the new period it is 27 plus one, so 28. Deriving the count leaves no separate number that could contradict the dates.

The version layout becomes a helper that takes runs of 1-based day numbers. Today SetUp fills the array, overwrites part of it in a loop and then patches index 14, so a reader has to convert indexes to days. With runs, member 1 is version 0 on days 1 to 14 and version 1 on days 16 to 32, and day 15 stays -1 because no run covers it. Member 2 is version 0 on days 5 to 32. Both arrays hold exactly the values they hold now, including the 32nd entry.

The rows need a month as well, since addResults builds every date as QDate(2025, 3, r.day). I considered replacing the day with a full QDate, but that would touch every existing row of the hand-worked March case for no gain. A month member at the end of Row with a default of 3 leaves those initialisers as they are, and a row in February simply states 2 as its last value.

The monthly case puts a raise on 1 March: the weekday rate is 1,000 yen on days 1 to 8 and 1,200 yen on days 9 to 28. One hour on 21 February gives 1,000, two hours on 28 February give 2,000, one hour on 1 March gives 1,200, and the shift from 22:00 to 26:00 on 20 March gives 4,800. Basic pay is 9,000 yen for 8.00 hours. A look-up by day of the month would price the 21st, 28th and 20th at the new rate and the 1st at the old one, giving 9,400, so the check tells the two readings apart.

The same case checks both edges of the period. A shift from 22:00 to 26:00 on 20 February ends inside the new period, but its row belongs to the day it starts, so it must not count. A row on 21 March must not count either. The four worked rows earn 1,600 yen commuting, 2,000 yen for allowance 2 and 10,000 yen once for allowance 1, so taxable pay is 21,000 and gross pay is 22,600. Only the rate differs between the two versions, so these amounts do not depend on which one the slip reports as its own.

The dates that the calculation reports back also have to be real dates and not day numbers carried into the wrong month. For a member hired on 1 March, a row on 28 February must appear in DaysWithoutVersion as 28 February. A worked row without times on 2 March must appear in WorkedDaysWithoutTime and still earn 400 yen commuting. I do not assert the monthly allowance here, because the header does not say whether a day without times is enough to earn it.

Daily slips get their own layout: paid daily on days 1 to 8, no version on day 9, and paid monthly from day 10. The key "20250225" is day 5 and must give a slip with 1,000 yen basic pay. The keys "20250301" and "20250305" must be refused, one for lack of a version and the other because the member is paid monthly by then. By day of the month, the 25th would find the monthly version and the 5th the daily one, so both answers would turn round.

One precaution concerns the database. The March cases probably rely on the seed holding no results for their days, but nothing in them speaks for February. The new fixture therefore empties M_HITO_JISSEKI before it saves its own rows, so that the sums depend on those rows alone. The table name is the one the results headers give.

Every new expectation follows from the documented contract or from amounts the March cases already establish, such as 400 and 500 yen per worked row. I leave out a daily key that lies outside the period altogether: the header gives it day number 0, and how CalculateSlip treats that number still has to be checked in its implementation. The existing March expectations do not change, which also confirms that the two helpers build the same cache as before.

@@ -4,7 +4,9 @@
  * with the config cache's own rounding. CalcTotals sums a filled slip into taxable, non-taxable,
  * deduction and payment totals, and CalculateSlip runs a whole month or a single day from results
  * saved in the test database. The SlipMonth fixture sets which staff version applies on each day,
- * and addResults writes the rows that CalculateSlip reads back.
+ * and addResults writes the rows that CalculateSlip reads back. SlipMonth is a calendar month;
+ * ClosingDay20 repeats the slips in a period across two months, where the number of a day is not
+ * its day of the month, and TextToDay is checked for that numbering on its own.
  */
 #include "results/Kyuyocalc.h"
 
@@ -138,6 +140,42 @@
     // 500.50 at threshold 50 rounds down: the fraction must pass the threshold, not just reach it.
     EXPECT_EQ(RoundFraction(50050, 50), 500);
     EXPECT_EQ(RoundFraction(-25, 50), 0); // -0.25 lies between -1 and 0
+}
+
+TEST(KyuyoCalc, DayNumbersCountFromTheStartOfThePayPeriod)
+{
+    struct Case {
+        QDate start, end;
+        const char *text;
+        int day;
+    };
+    const QDate feb21(2025, 2, 21), mar20(2025, 3, 20);
+    const QDate dec21(2024, 12, 21), jan20(2025, 1, 20);
+    const Case cases[] = {
+        {feb21, mar20, "20250221", 1},
+        {feb21, mar20, "20250228", 8},
+        {feb21, mar20, "20250301", 9},
+        {feb21, mar20, "20250320", 28},
+        // The days next to the period on either side.
+        {feb21, mar20, "20250220", 0},
+        {feb21, mar20, "20250321", 0},
+        // No such day in 2025, and a month without a day.
+        {feb21, mar20, "20250229", 0},
+        {feb21, mar20, "202503", 0},
+        // A period across the turn of the year.
+        {dec21, jan20, "20241221", 1},
+        {dec21, jan20, "20241231", 11},
+        {dec21, jan20, "20250101", 12},
+        {dec21, jan20, "20250120", 31},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TConfigBuffer cache;
+        cache.PeriodStart = c.start;
+        cache.PeriodEnd = c.end;
+        cache.DayCount = int(c.start.daysTo(c.end)) + 1;
+        EXPECT_EQ(TextToDay(cache, QString::fromLatin1(c.text)), c.day);
+    }
 }
 
 TEST(KyuyoCalc, TotalsFollowTheTaxOfCommutingAndTheWayOfPayment)
@@ -219,41 +257,54 @@
         // The month cache is built the way CalculateSlip reads it. DayVersion has one 0-based
         // entry per day naming the index in Versions that applies, and -1 means no version.
         ResultsDatabase::SetUp();
-        cache.PeriodStart = QDate(2025, 3, 1);
-        cache.PeriodEnd = QDate(2025, 3, 31);
-        cache.DayCount = 31;
-        cache.PayDate = QDate(2025, 4, 25);
+        setPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31), QDate(2025, 4, 25));
         cache.CompanyName = QStringLiteral("テスト商店");
         cache.TeateNames = {QStringLiteral("通勤手当"), QStringLiteral("役職手当"),
                             QStringLiteral("皆勤手当")};
         THito daily = monthlyVersion();
         daily.TSUKIBARAI = 0;
-        THitoMonth one;
-        one.Versions = {monthlyVersion(), daily};
-        // Every day first takes version 1, the daily one; the loop then sets days 1-14 to the
-        // monthly version 0, and day 15 is set to none.
-        one.DayVersion.fill(1);
-        for (int d = 0; d < 14; ++d)
-            one.DayVersion[size_t(d)] = 0;
-        one.DayVersion[14] = -1;
-        cache.HitoVersions[1] = one;
-        THitoMonth two;
+        // Day 15 is in no run, so it has no version.
+        cache.HitoVersions[1] = monthOf({monthlyVersion(), daily}, {{1, 14, 0}, {16, 32, 1}});
         THito hired = monthlyVersion();
         hired.HITO_NO = 2;
-        two.Versions = {hired};
-        two.DayVersion.fill(0);
         // Days 1-4 have no version, so member 2 is covered from the 5th.
-        for (int d = 0; d < 4; ++d)
-            two.DayVersion[size_t(d)] = -1;
-        cache.HitoVersions[2] = two;
+        cache.HitoVersions[2] = monthOf({hired}, {{5, 32, 0}});
         // keys and slip get their field sets here, before any test fills them.
         Kyuyoclass::BuildResultKeySet(keys);
         Kyuyoclass::BuildSlipSet(slip);
     }
 
+    // Sets the cache's pay period, first and last day included, and its pay date.
+    void setPeriod(const QDate &start, const QDate &end, const QDate &payDate)
+    {
+        cache.PeriodStart = start;
+        cache.PeriodEnd = end;
+        cache.DayCount = int(start.daysTo(end)) + 1;
+        cache.PayDate = payDate;
+    }
+
+    // The days of the period, numbered from 1, on which one version applies.
+    struct Run {
+        int first, last, version;
+    };
+    // One member's versions laid over the period; a day in no run has no version.
+    static THitoMonth monthOf(std::vector<THito> versions, std::initializer_list<Run> runs)
+    {
+        THitoMonth month;
+        month.Versions = std::move(versions);
+        month.DayVersion.fill(-1);
+        for (const Run &r : runs) {
+            for (int day = r.first; day <= r.last; ++day)
+                month.DayVersion[size_t(day - 1)] = qint8(r.version);
+        }
+        return month;
+    }
+
+    // One results row of 2025, in March unless the month is given.
     struct Row {
         int day, kubun, type;
         const char *start, *end, *restStart, *restEnd;
+        int month = 3;
     };
     // Loads member hito's rows for the given dates, fills each with the Row at the same position,
     // then saves. The pairing needs GetItem to follow the order of the dates given to Load. Times
@@ -263,7 +314,7 @@
     {
         QStringList dates;
         for (const Row &r : rows)
-            dates << QDate(2025, 3, r.day).toString(QStringLiteral("yyyyMMdd"));
+            dates << QDate(2025, r.month, r.day).toString(QStringLiteral("yyyyMMdd"));
         THitoJissekiBuf buf;
         QString error;
         ASSERT_TRUE(buf.Load(hito, dates, error));
@@ -416,3 +467,93 @@
     EXPECT_EQ(value("SIKYUGOKEI"), QStringLiteral("0"));
     EXPECT_EQ(value("SIMEI"), QStringLiteral("山田 花子"));
 }
+
+namespace {
+
+// The period of a shop that closes on the 20th: 21 February to 20 March 2025,
+// 28 days. No day number equals the day of the month: 28 February is day 8,
+// 1 March day 9 and 20 March day 28. Each test sets the versions of member 1.
+class ClosingDay20 : public SlipMonth {
+protected:
+    void SetUp() override
+    {
+        SlipMonth::SetUp();
+        setPeriod(QDate(2025, 2, 21), QDate(2025, 3, 20), QDate(2025, 3, 25));
+        // The sums below come from the rows of the test alone.
+        execute(QStringLiteral("DELETE FROM M_HITO_JISSEKI"));
+    }
+};
+
+} // namespace
+
+// Worked by hand, the weekday rate raised from 1,000 to 1,200 yen on 1 March:
+//   21 Feb 1 h x 1,000, 28 Feb 2 h x 1,000, 1 Mar 1 h x 1,200,
+//   20 Mar 22:00-26:00 4 h x 1,200: basic pay 9,000 yen, 8.00 h
+//   20 Feb and 21 Mar lie outside the period, also where a shift runs into it
+TEST_F(ClosingDay20, AMonthlySlipPricesEachDayByItsNumberInThePeriod)
+{
+    THito raised = monthlyVersion();
+    raised.JikyuSlot[0].fill(1200);
+    cache.HitoVersions[1] = monthOf({monthlyVersion(), raised}, {{1, 8, 0}, {9, 28, 1}});
+    addResults(1, {{20, 1, 0, "2200", "2600", "", "", 2},
+                   {21, 1, 0, "0900", "1000", "", "", 2},
+                   {28, 1, 0, "0900", "1100", "", "", 2},
+                   {1, 1, 0, "0900", "1000", "", ""},
+                   {20, 1, 0, "2200", "2600", "", ""},
+                   {21, 1, 0, "0900", "1000", "", ""}});
+    QString error;
+    const TSlipResult r =
+        CalculateSlip(cache, keys, slip, QStringLiteral("202503"), 1, QDate(), error);
+    ASSERT_TRUE(r.Calculated) << error.toStdString();
+    EXPECT_TRUE(r.DaysWithoutVersion.isEmpty());
+    EXPECT_TRUE(r.WorkedDaysWithoutTime.isEmpty());
+    EXPECT_EQ(value("KINTAI_HEI"), QStringLiteral("8.00"));
+    EXPECT_EQ(value("SIKYU_KIHON"), QStringLiteral("9000"));
+    // Four worked rows, and the monthly allowance once for both versions.
+    EXPECT_EQ(value("SIKYU_TEATEVALUE0"), QStringLiteral("1600"));
+    EXPECT_EQ(value("SIKYU_TEATEVALUE1"), QStringLiteral("10000"));
+    EXPECT_EQ(value("SIKYU_TEATEVALUE2"), QStringLiteral("2000"));
+    EXPECT_EQ(value("KAZEISIKYU"), QStringLiteral("21000"));
+    EXPECT_EQ(value("SIKYUGOKEI"), QStringLiteral("22600"));
+    EXPECT_EQ(value("SIKYUBI_M") + u'/' + value("SIKYUBI_D"), QStringLiteral("3/25"));
+}
+
+TEST_F(ClosingDay20, ReportedDaysKeepTheirMonth)
+{
+    // Hired on 1 March, day 9.
+    cache.HitoVersions[1] = monthOf({monthlyVersion()}, {{9, 28, 0}});
+    addResults(1, {{28, 1, 0, "0900", "1000", "", "", 2}, {2, 1, 0, "", "", "", ""}});
+    QString error;
+    const TSlipResult r =
+        CalculateSlip(cache, keys, slip, QStringLiteral("202503"), 1, QDate(), error);
+    ASSERT_TRUE(r.Calculated) << error.toStdString();
+    EXPECT_EQ(r.DaysWithoutVersion, QList<QDate>{QDate(2025, 2, 28)});
+    EXPECT_EQ(r.WorkedDaysWithoutTime, QList<QDate>{QDate(2025, 3, 2)});
+    // Only the row of 2 March counts, and it has no time.
+    EXPECT_EQ(value("SIKYU_KIHON"), QStringLiteral("0"));
+    EXPECT_EQ(value("SIKYU_TEATEVALUE0"), QStringLiteral("400"));
+}
+
+TEST_F(ClosingDay20, DailySlipsTakeTheVersionOfTheDayNumber)
+{
+    THito daily = monthlyVersion();
+    daily.TSUKIBARAI = 0;
+    // Paid daily in February, no version on 1 March, paid monthly from the 2nd.
+    cache.HitoVersions[1] = monthOf({daily, monthlyVersion()}, {{1, 8, 0}, {10, 28, 1}});
+    addResults(1, {{25, 1, 0, "0900", "1000", "", "", 2},
+                   {1, 1, 0, "0900", "1000", "", ""},
+                   {5, 1, 0, "0900", "1000", "", ""}});
+    QString error;
+    for (const char *key : {"20250301", "20250305"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(
+            CalculateSlip(cache, keys, slip, QString::fromLatin1(key), 1, QDate(), error)
+                .Calculated);
+    }
+    keys.ClearValues();
+    slip.ClearValues();
+    ASSERT_TRUE(
+        CalculateSlip(cache, keys, slip, QStringLiteral("20250225"), 1, QDate(), error).Calculated);
+    EXPECT_EQ(keys.Find(QStringLiteral("YYYYMMDD"))->Value, QStringLiteral("20250225"));
+    EXPECT_EQ(value("SIKYU_KIHON"), QStringLiteral("1000"));
+}
